When a song's ReplayGain tags cannot be used, the message about it quotes both tags and gives one general sentence on allowed ranges. It doesn't say which tag is at fault or whether it is missing, unreadable or out of range. It also quotes a tag in full, however long, line breaks included. The message should name the fault of each bad tag and stay short and on one line. trackGain should hand it over only if the song was then measured, since the message says so. Which tags are accepted must not change.

The condition in fromTags folds five different failures into one branch: no gain number, a gain past MaxTagGainDb, no peak number, a peak at or below 0, and a peak above MaxTagPeak. Whatever failed, the text is the same: the tags "are no gain from -51 to +51 dB with a peak from 0 to 354". Someone who wants to repair the tags has to work out from the two quoted values which one is at fault.

The sentence is also slightly wrong. The condition refuses a peak with `*peakValue <= 0`, so 0 itself is not allowed, yet the text gives the range as "from 0 to 354". A song whose peak tag is "0" is told that its peak must lie in a range that seems to include it.

Take a track gain of "loud" with a peak of "0.9". Today the message is: its REPLAYGAIN_TRACK tags (gain "loud", peak "0.9") were not used, as they are no gain from -51 to +51 dB with a peak from 0 to 354, so the song was measured. With the change, the part after "as" becomes "the gain cannot be read as a number of dB". The peak is not mentioned there, because nothing is wrong with it.

Now take an empty gain with a peak of "0". Today it gets the same general sentence. With the change it reads "the gain is missing and the peak is not above 0". Both faults belong in the message, because naming only the first would send the user back a second time after the gain is repaired.

I want one set of rules, not a condition that decides and a second set of checks that explains. So gainFault and peakFault each return a text that is empty when the tag is usable, and fromTags refuses the tags when either text is non-empty. If the decision and the explanation were separate, a later change to one limit could leave a refusal with no reason in it.

The accepted set has to stay exactly as it is. gainFault refuses an empty text, a missing number and `std::abs(*gainDb) > MaxTagGainDb`; peakFault refuses an empty text, a missing number, `<= 0` and `> MaxTagPeak`. The comparisons are the present ones, so a gain of exactly 51 or -51 and a peak of exactly 354 still pass. The explicit check for an empty text adds no new refusal, because the present comment already says that an empty tag fails to parse. It only lets the message say "missing" instead of "cannot be read".

After that check, fromTags still dereferences gainDb and peakValue. This is safe because both functions return a fault when the optional is empty, so two empty faults imply two numbers. That link is less direct than the old condition made it, so I state it in a comment beside the check.

I considered having tagNumber report why it failed, but its signature is public and it returns a plain optional. Changing that would reach into the header and possibly into other callers. Separating empty, unreadable and out of range needs only the text and the optional, and fromTags has both at hand.

The message now writes 51 and 354 as literals, although MaxTagGainDb and MaxTagPeak exist. Since I am rewriting the sentence anyway, I take the numbers from the constants through std::to_chars, for which <charconv> is already included. For 51.0 and 354.0 its shortest form gives "51" and "354", and it does not depend on the user's locale. std::to_string would give "51.000000", which reads badly in a message.

Quoting is the other half of the problem. The tags are quoted as they are, and SongTags only leaves out fields longer than 64 KiB, so a broken tag can put kilobytes into one message. A line break inside a tag also splits the message. I limit each quotation to 40 bytes, which is ample for a real gain or peak, mark the cut with "...", and replace ASCII control characters with spaces. Short, ordinary values look the same as today.

The cut has to respect UTF-8, because SongTags holds UTF-8 texts. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to where that character starts. With a two-byte character at offsets 39 and 40, the quotation keeps 39 bytes and ends before that character. The faults are still worked out from the full text; only the quotation is shortened.

trackGain has a smaller inaccuracy. It passes `unused` straight to fromTags, which writes "so the song was measured" before measure has run. If measure then returns an error, the caller holds both the error and a claim that is false. I collect the message in a local string and copy it to `unused` once measure has succeeded. On failure `unused` keeps what it held before, as it already does for a song with neither tag.

Player.cpp passes a string for this message to trackGain and checks the returned error, so the signature and the meaning of the result stay as they are. LoudnessSurvey.cpp calls fromTags with no string for the message, and for it only the acceptance matters, which is unchanged. A direct caller of fromTags that passes a string still gets the message at once, since fromTags itself does not measure. The opening of the message and its ending stay the same too.

Tests should pin each fault on its own, two faults together, and the limits at 51, -51 and 354 as accepted. A peak of "0" should give "not above 0". For the quotation I would check a value of exactly 40 bytes, which stays whole, a longer one, one with a line break, and one where a multi-byte character straddles the cut. For trackGain, a file with unusable tags that cannot be measured should return the error and leave `unused` untouched.

@@ -2,6 +2,8 @@
  * Works out the gain that brings a song, or several songs together, to the reference loudness
  * while holding the peak below full scale. trackGain tries the tags first and otherwise has
  * measure decode the song into a loudness meter; either result then goes through safeGain.
+ * Where a song has tags that cannot be used, a message names what is wrong with each of them;
+ * trackGain hands it on once the song has been measured instead.
  * albumGain works from the meters that measure leaves in the songs, so one song filled from tags
  * is enough for it to give no result.
  */
@@ -15,6 +17,41 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most of a tag's text that a message quotes, in bytes. A gain or a peak needs far less, but
+// a tag can hold kilobytes of anything.
+constexpr size_t MaxQuotedBytes = 40;
+
+// A tag's text in quotation marks, as a message shows it: on one line, and cut where it is long.
+std::string quotedTag(const std::string& text)
+{
+    size_t end = std::min(text.size(), MaxQuotedBytes);
+    const bool cut = end < text.size();
+    // The texts are UTF-8: where the first byte left out continues a character (10xxxxxx), the
+    // cut moves back to that character's start.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        // Line breaks and the other ASCII control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// A limit as a message writes it: "51" for 51.0, whatever the user's locale.
+std::string limitText(double limit)
+{
+    // The shortest form of a double takes 24 characters at most.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), limit);
+    return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 // Expects an object not measured before: the meter is created, and the resampler started, only
 // while meter_ is empty. The gain and peak are set only on success.
@@ -112,6 +149,39 @@
     return value;
 }
 
+namespace {
+
+// Why a gain tag cannot be used, from its text and the number read from it; empty where it can.
+std::string gainFault(const std::string& text, const std::optional<double>& gainDb)
+{
+    if (text.empty())
+        return "the gain is missing";
+    if (!gainDb)
+        return "the gain cannot be read as a number of dB";
+    if (std::abs(*gainDb) > SongLoudness::MaxTagGainDb) {
+        const std::string limit = limitText(SongLoudness::MaxTagGainDb);
+        return "the gain is not from -" + limit + " to +" + limit + " dB";
+    }
+    return {};
+}
+
+// The same for a peak tag.
+std::string peakFault(const std::string& text, const std::optional<double>& peak)
+{
+    if (text.empty())
+        return "the peak is missing";
+    if (!peak)
+        return "the peak cannot be read as a number";
+    // Silence has a peak of 0, but then there is no gain to take from the tags either.
+    if (*peak <= 0)
+        return "the peak is not above 0";
+    if (*peak > SongLoudness::MaxTagPeak)
+        return "the peak is above " + limitText(SongLoudness::MaxTagPeak);
+    return {};
+}
+
+}  // namespace
+
 std::optional<SongLoudness> SongLoudness::fromTags(const std::string& path, bool album, std::string* unused)
 {
     return fromTags(SongTags::read(path), album, unused);
@@ -122,15 +192,21 @@
     const std::string& gain = album ? tags.replayGainAlbumGain : tags.replayGainTrackGain;
     const std::string& peak = album ? tags.replayGainAlbumPeak : tags.replayGainTrackPeak;
     // Having neither tag is no complaint, so `unused` stays as it was. With just one of them, the
-    // empty other fails to parse below and is reported.
+    // other is reported below as missing.
     if (gain.empty() && peak.empty())
         return std::nullopt;
     const std::optional<double> gainDb = tagNumber(gain, true);
     const std::optional<double> peakValue = tagNumber(peak, false);
-    if (!gainDb || std::abs(*gainDb) > MaxTagGainDb || !peakValue || *peakValue <= 0 || *peakValue > MaxTagPeak) {
-        if (unused != nullptr)
-            *unused = std::string("its REPLAYGAIN_") + (album ? "ALBUM" : "TRACK") + " tags (gain \"" + gain + "\", peak \""
-                    + peak + "\") were not used, as they are no gain from -51 to +51 dB with a peak from 0 to 354, so the song was measured";
+    // A tag without a number always has a fault, so both numbers are there once neither has one.
+    const std::string wrongGain = gainFault(gain, gainDb);
+    const std::string wrongPeak = peakFault(peak, peakValue);
+    if (!wrongGain.empty() || !wrongPeak.empty()) {
+        if (unused != nullptr) {
+            const std::string between = !wrongGain.empty() && !wrongPeak.empty() ? " and " : "";
+            *unused = std::string("its REPLAYGAIN_") + (album ? "ALBUM" : "TRACK") + " tags (gain " + quotedTag(gain)
+                    + ", peak " + quotedTag(peak) + ") were not used, as " + wrongGain + between + wrongPeak
+                    + ", so the song was measured";
+        }
         return std::nullopt;
     }
     // meter_ stays empty here, which is how albumGain tells a tagged song from a measured one.
@@ -142,11 +218,16 @@
 
 std::string SongLoudness::trackGain(const std::string& path, WavFormat format, double* gainDb, BufferedSource* kept, std::string* unused)
 {
-    std::optional<SongLoudness> loudness = fromTags(path, false, unused);
+    std::string tagNote;
+    std::optional<SongLoudness> loudness = fromTags(path, false, &tagNote);
     if (!loudness) {
         loudness.emplace();
         if (std::string error = loudness->measure(path, format, kept); !error.empty())
             return error;
+        // The note says that the song was measured, which holds only from here on. It is empty
+        // for a song with neither tag, and `unused` then stays as it was.
+        if (unused != nullptr && !tagNote.empty())
+            *unused = tagNote;
     }
     *gainDb = safeGain(loudness->gainDb(), loudness->peak());
     return {};
